The test for non-finite body state arguments verifies after the refused calls that the player is unchanged and that no body was made. Another ship could still be moved or set spinning unnoticed. Every body already in the Space should be shown to keep its frame, position, velocity and spin.

After the refused calls, the test compares the player's angular velocity, position and cruise speed with their earlier values, and then compares GetNumBodies with the count stored in bodies. That covers the player and the making of new bodies. It does not cover a body that already exists and is not the player. The test's calls probably include some that act on another ship, such as one that puts a ship on a route, and a refusal that came after the ship had been placed would go unnoticed.

Take a ship at position (1000, 0, 0) that a faulty binding moves to (NaN, 0, 0) before it raises its error. The player is where it was and the number of bodies is the same, so the present checks pass. With a recorded state for each body, the new position is compared with (1000, 0, 0) and the check fails. NaN also compares unequal to every number, itself included, so a NaN component in a position or velocity cannot pass as unchanged. For a ship that was left alone, both sides are the same stored numbers, and exact equality holds.

I could fetch only the one other ship and check it, but the test would then need to find it in the Space, and a later case aimed at a different body would again go unchecked. Recording all of GetBodies before the calls avoids both problems. The player is recorded too, which overlaps slightly with its own checks, but those stay because they name the expected values directly. I record the frame as well, because a position only has meaning in its frame, and a ship put elsewhere may change frame.

The recorded pointers stay valid because bodies leave a Space at the end of a physics step, and this comparison runs without one. Bodies that do not move report zero velocity and spin, so they need no special case. FrameId may have no useful printed form for the test library, so I compare frames with EXPECT_TRUE. Each failure carries the body's label, which tells which body was disturbed. The list needs the standard vector header, which I include directly.

@@ -4,6 +4,8 @@
 // this game's Space lacks: the program's tests show those.)
 
 #include "LuaPlayerTest.h"
+
+#include <vector>
 
 #include "ship/PlayerShipController.h"
 
@@ -17,6 +19,15 @@
     const vector3d pos = player->GetPosition();
     const size_t bodies = Cv::game->GetSpace()->GetNumBodies();
     const double cruise = player->GetPlayerController()->GetCruiseSpeed();
+    // Where each body is and how it moves, not the player alone.
+    struct BodyState {
+        const Body* body;
+        FrameId frame;
+        vector3d pos, vel, angVel;
+    };
+    std::vector<BodyState> states;
+    for (const Body* b : Cv::game->GetSpace()->GetBodies())
+        states.push_back({b, b->GetFrame(), b->GetPosition(), b->GetVelocity(), b->GetAngVelocity()});
 
     struct Case {
         const char* call;
@@ -63,6 +74,13 @@
     EXPECT_EQ(player->GetPosition(), pos);
     EXPECT_EQ(player->GetPlayerController()->GetCruiseSpeed(), cruise);
     EXPECT_EQ(Cv::game->GetSpace()->GetNumBodies(), bodies) << "no ship or cargo made";
+    for (const BodyState& was : states) {
+        const std::string& label = was.body->GetLabel();
+        EXPECT_TRUE(was.body->GetFrame() == was.frame) << label;
+        EXPECT_EQ(was.body->GetPosition(), was.pos) << label;
+        EXPECT_EQ(was.body->GetVelocity(), was.vel) << label;
+        EXPECT_EQ(was.body->GetAngVelocity(), was.angVel) << label;
+    }
 
     // A finite step that would take the cruise speed past every number.
     player->ChangeCruiseSpeed(1.5e308 - cruise);
